The run-state list should be the one place that settles what a checkpoint covers and how a run resets, but nothing holds it to that. A member added to the hero, robot, shot, particle, elevator ride, game-over mode, upgrade picks or step input records can go unhashed without anyone noticing. A list entry can also lack its fingerprint, its reason for not being hashed or its start-up reset, or repeat another entry's name. Such omissions should stop the build, where they are cheap to fix, instead of weakening replay checks. Checkpoint bytes must stay exactly as they are.

The fingerprint functions here write one record each, member by member, through calls such as s.vec(r.position) and s.f32(r.vx). That is deliberate, because state_hash.h says whole records are never hashed, so that padding and addresses play no part. The price is that each function is a hand-kept copy of a struct that lives in another header. Nothing ties the copy to the struct, so the two can drift apart without a sign.

Drift in one direction is already safe. If someone removes or renames a hashed member, the expression that reads it no longer compiles. Drift in the other direction is silent: a new member compiles, changes during steps, and is never written to the hasher. A replay could then diverge in that member while its checkpoints still match, until the difference reaches something that is hashed.

Some members are already unhashed, and probably for good reasons, but the functions do not say so. elevatorState writes five ride values and does not mention padSprite, which is a pointer. picksState writes pendingPoints and chosen and does not mention offered, which holds Upgrade pointers. A reader cannot tell such a choice from an oversight, so the same mechanism that catches a new member should also make these omissions explicit.

The table has a similar weakness. run_state.h describes what an entry must hold: a reason exactly when the field is not hashed, and a reset for start-up fields. These are only comments. An entry is a row of positional values with several nullptr among them, so a null in the wrong column is easy to write and hard to see in review.

For the records I want a check that fails when the number of members changes. A structured binding does this: it compiles only when it has one name per non-static data member. I bind each record once in the function that hashes it, so the list of names sits beside the calls it is meant to guard. The members concerned are public and declared directly in their own class, and this also holds for ElevatorGameMode and GameOverMode, because their base GameMode declares only virtual functions.

The obvious alternative is a static_assert on sizeof, and it is weaker. Hero ends with an int32_t and three uint8_t flags: its members take 175 bytes and the struct is padded to 176. A fourth uint8_t flag would fit in the padding and leave sizeof at 176, so that assertion would still pass. The size of Shot also depends on the width of a pointer, because it holds owner, so one number would not suit each platform.

Another option is to hash through the bound names instead of through h, r or e. I decide against it, because bindings go by position. If someone swapped vx and vy in hero.h, the names here would quietly refer to the other member and the checkpoint's byte order would change. With the calls still reading h.vx and its neighbours by member name, a reordered header changes nothing. The bound names therefore stay unused, and [[maybe_unused]] keeps the compiler from warning about them.

As an example, take a new member uint8_t crouching at the end of Hero. Under the present lines the file compiles, and two heroes that differ only in crouching give the same fingerprint. Under the new lines Hero has 17 members while the binding has 16 names, so the compiler rejects heroState. Whoever adds the member must then come to this function and either hash it or write down why not.

The check has limits that I accept. A maintainer can add the name to the binding and still forget the hash call, so the comment above gameOverDelay states what is expected. Exchanging one unhashed member for another also keeps the count the same. The mechanism makes the omission a conscious act at the right spot, which is what is missing today.

For the table I make runStateFields constexpr, so that functions evaluated by static_assert can walk it. The header's extern const declaration still gives it external linkage, and its type is the same, so other files use it as before. The lambdas in the table capture nothing, so their conversion to function pointers is a constant expression in C++17, the same language version that the bindings need. runStateFieldCount is a const int with a constant initialiser, so the name comparison can use it as its bound.

There are four rules: names differ, every entry has a fingerprint, a reason is present exactly when the hash kind is RunStateNotHashed, and a RunStateStartUp entry has a resetToStart. The last rule needs one exception. gameRandom is a start-up field whose resetToStart is null, because resetRunState seeds it with its own argument. I name that exception in the check. I do not require the reverse, that only start-up fields have a reset, because the comment above the table says that hero has one too, and hero is a RunStateLevel field.

Take an entry {"slowMotion", RunStateStartUp, RunStateHashed, nullptr, slowMotionState, nullptr}. Today it compiles, and since its reset is null, a value of 0.5 from one run is still 0.5 when the next run starts from resetRunState, unless something else happens to restore it. With the new rules startUpFieldsAreReset returns false and the build stops with a message that names the missing reset. If the entry were RunStateNotHashed with the same null reason, the rule about reasons would reject it as well.

At run time the output must not move at all, because the order of the hashed fields is the byte order of every recording's checkpoints. The bindings make no call on s. The one function whose control flow changes is gameOverDelay: it now returns early when currentMode is not &gameOverMode and otherwise writes the delay once. With a delay of 1.5 it still writes the float 1.5 in the game-over mode, and it still writes nothing in the play mode.

A runtime test cannot pin down a build failure, so the assertions are their own test: they are evaluated whenever this file compiles. What a test should hold is the unchanged side, namely that a fixed seed such as the 12345 that the tests already pass to resetRunState gives the same fingerprints as before. Replaying an existing recording against its checkpoints covers the same ground. I also want to check by hand that one extra member in each record really breaks the build, since a binding placed on the wrong object would guard nothing.

@@ -15,15 +15,27 @@
 
 static void modeState(StateHasher& s) { s.i32(currentModeNumber()); }
 
+// The functions below that hash a record also bind all of its members in a structured binding.
+// It compiles only with one name per member, so a member added to the record's header stops the
+// build here. Then add its name to the binding, and either hash it (which changes the checkpoint)
+// or give the reason in the "Left out" comment.
+// The bound names go by position and are not used: the hashing reads the members by their own
+// names, so reordering a record in its header cannot change the checkpoint's byte order.
+
 static void gameOverDelay(StateHasher& s) {
     // The delay is written only while the game-over mode is current. In any other mode this field
     // adds no bytes, so a stale delay cannot change those checkpoints.
-    if (currentMode == &gameOverMode) s.f32(static_cast<GameOverMode&>(gameOverMode).delay);
+    if (currentMode != &gameOverMode) return;
+    const GameOverMode& g = static_cast<GameOverMode&>(gameOverMode);
+    [[maybe_unused]] const auto& [delay] = g;
+    s.f32(g.delay);
 }
 
 static void elevatorState(StateHasher& s) {
     if (currentMode != &elevatorMode) return;
     const ElevatorGameMode& e = elevatorRide();
+    // Left out: padSprite, an address, which differs between runs.
+    [[maybe_unused]] const auto& [minX, minY, maxX, liftY, speed, padSprite] = e;
     // The five ride values, in this fixed order, are part of the checkpoint byte order.
     for (int32_t v : {e.minX, e.minY, e.maxX, e.liftY, e.speed}) s.i32(v);
 }
@@ -32,6 +44,8 @@
     // Outside the upgrade mode this writes nothing. Inside it, the count comes before the flags,
     // so picks lists of different lengths hash differently.
     if (currentMode != upgradeMode || !upgradeMode) return;
+    // Left out: offered, which holds addresses; they differ between runs.
+    [[maybe_unused]] const auto& [offered, chosen, pendingPoints] = upgradePicks;
     s.i32(upgradePicks.pendingPoints);
     s.i32(upgradePicks.chosen.num);
     for (int32_t c : upgradePicks.chosen) s.i32(c);
@@ -39,6 +53,9 @@
 
 static void heroState(StateHasher& s) {
     const Hero& h = hero;
+    [[maybe_unused]] const auto& [position, previousPosition, aimDirection, aimPoint, shoulder, model,
+                                  vx, vy, walkPhase, fireCooldown, hurtTimer, exitTimer,
+                                  health, facingRight, onGround, touched] = h;
     s.vec(h.position);
     s.vec(h.previousPosition);
     s.vec(h.aimDirection);
@@ -59,6 +76,9 @@
     // still differ.
     s.i32(robots.num);
     for (const Robot& r : robots) {
+        // Left out: model, which follows from the position and the walking direction.
+        [[maybe_unused]] const auto& [position, previousPosition, model, vx, vy,
+                                      health, contacts, facingRight, onGround] = r;
         s.vec(r.position);
         s.vec(r.previousPosition);
         s.f32(r.vx);
@@ -73,6 +93,7 @@
 static void shotsState(StateHasher& s) {
     s.i32(shots.num);
     for (const Shot& sh : shots) {
+        [[maybe_unused]] const auto& [position, velocity, colour, hitsRobots, owner] = sh;
         s.vec(sh.position);
         s.vec(sh.velocity);
         s.u32(sh.colour);
@@ -85,6 +106,7 @@
     // The same count-then-records layout is used as for robots and shots.
     s.i32(particles.num);
     for (const Particle& p : particles) {
+        [[maybe_unused]] const auto& [position, velocity, colour, life] = p;
         s.vec(p.position);
         s.vec(p.velocity);
         s.u32(p.colour);
@@ -94,6 +116,10 @@
 
 static void stepInputState(StateHasher& s) {
     const StepInput& in = stepInput;
+    // Left out: guiCommands, which the count stands for, and guiFromRecord, which only says where
+    // the commands came from.
+    [[maybe_unused]] const auto& [held, pressed, released, aimPoint, windowActive,
+                                  numGuiCommands, guiCommands, guiFromRecord] = in;
     for (uint32_t v : {in.held, in.pressed, in.released}) s.u32(v);
     s.vec(in.aimPoint);
     s.u32(in.windowActive);
@@ -102,7 +128,8 @@
 
 // Only currentMode, hero and showDebugBoxes have a resetToStart. resetRunState calls these, and
 // newGame, a level build or a mode's entry restores the rest.
-const RunStateField runStateFields[] = {
+// constexpr, so that the rules below the table are checked while this file compiles.
+constexpr RunStateField runStateFields[] = {
     {"currentMode", RunStateStartUp, RunStateHashed, nullptr, modeState, [] { setGameMode(nullptr); }},
     {"gameOverMode.delay", RunStateMode, RunStateHashed, nullptr, gameOverDelay, nullptr},
     {"elevatorRide", RunStateMode, RunStateHashed, nullptr, elevatorState, nullptr},
@@ -143,6 +170,51 @@
 // The count comes from the array's size, so adding an entry updates it.
 const int runStateFieldCount = (int)(sizeof runStateFields / sizeof runStateFields[0]);
 
+//---------------------------------------------------------------------------
+// The rules for an entry of the list; breaking one stops the build
+//---------------------------------------------------------------------------
+
+constexpr bool sameFieldName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool fieldNamesDiffer() {
+    for (int i = 0; i < runStateFieldCount; i++)
+        for (int j = 0; j < i; j++)
+            if (sameFieldName(runStateFields[i].name, runStateFields[j].name)) return false;
+    return true;
+}
+
+constexpr bool fieldsHaveFingerprints() {
+    for (const RunStateField& f : runStateFields)
+        if (!f.fingerprint) return false;
+    return true;
+}
+
+// A reason stands exactly where the checkpoint leaves the field out.
+constexpr bool reasonsMatchHash() {
+    for (const RunStateField& f : runStateFields)
+        if ((f.hash == RunStateNotHashed) != (f.why != nullptr)) return false;
+    return true;
+}
+
+// Without a reset, a start-up field would carry one run's value into the next. Only gameRandom
+// needs none: resetRunState seeds it with its argument.
+constexpr bool startUpFieldsAreReset() {
+    for (const RunStateField& f : runStateFields)
+        if (f.lifetime == RunStateStartUp && !f.resetToStart && !sameFieldName(f.name, "gameRandom")) return false;
+    return true;
+}
+
+static_assert(fieldNamesDiffer(), "two run-state fields have the same name");
+static_assert(fieldsHaveFingerprints(), "a run-state field has no fingerprint");
+static_assert(reasonsMatchHash(), "a run-state field needs a reason exactly when it is not hashed");
+static_assert(startUpFieldsAreReset(), "a start-up run-state field has no resetToStart");
+
 // Order matters here. The resets run first, and currentMode's reset leaves no mode, so playMode is
 // entered from none. The seed comes before newGame and the play mode's entry, because the level
 // build draws from gameRandom.
